When a reply from the drive fails with an echo or checksum error, the panel still uses the word it carried. One damaged reply can put wrong characters in the display rows or give a wrong backlight state while the poll still counts as good. Such a reply should be treated like a timeout: the previously held text stays, and the error is still reported as the result of that read.

`readRam` passes the caller's `data` straight to `Transact`. `Transact` leaves that string alone on a timeout, but fills it from the reply even when the echo or checksum is wrong. The display loop in `RunPanelTick` appends `value` after every read without checking `commResult`, and the backlight fields are overwritten in the same way. Since only the last transaction decides whether the tick failed, a damaged reply earlier in the tick leaves no trace except wrong content. The comment above the loop says that a failed read keeps the previous value text, which today holds only for a timeout.

Take a display word that reads "16706", which is "AB", followed by a word whose reply has a bad checksum and decodes to "17225". At present the row gets "ABCI", although nothing vouches for "CI". With the new lines `value` stays "16706" and the row gets "ABAB", exactly as if the second reply had timed out. For the backlight, suppose both fields hold "0" and the reply for `kBacklight1` is damaged and decodes to "4". At present `state.backlight1` becomes "4" and `poll.lit` turns false, even if the read of `kBacklight2` succeeds. With the new lines the field stays "0" and the background remains lit.

I make the fix in `readRam`, by reading into a local string and copying it to `data` only on `LinkResult::NoError`. Checking the result after each call would repeat the same rule for the display and for both backlight words. Changing `Transact` is not an option, because handing over the damaged text is its documented behaviour and other callers may rely on it. I also do not let a damaged display word fail the whole tick. The rule that the last transaction decides is stated in the header, and a single bad reply would otherwise send the window back to the link page.

`result` is still assigned on every read, so callers see the same error as before. Passing an empty string to `Transact` for a read is safe, since the first display read already does that. If the first display word is damaged, `value` is still empty, so `AppendDisplayWord` receives the same input as after a timeout on that word. How it treats an empty text still has to be checked, but the two failures now behave alike. A backlight field that has never been read successfully stays empty, and `BacklightLit` is false for an empty text according to its contract. The comments at the loop and at the backlight reads should state the rule, because both places depend on it.

A test should damage the checksum of a display word in the middle of the tick and expect the preceding word's characters to repeat with `linkOk` true. The same case with a wrong echo should give the same rows. Another test should start with both backlight fields at "0", damage the reply for `kBacklight1`, and expect the field to be unchanged and `lit` to be true. It is also worth pinning that a damaged reply for `kBacklight2`, the last read, still leaves its error in `commResult`.

@@ -17,9 +17,14 @@
 
 namespace {
 void readRam(SerialPort &port, int drive, int address, QString &data, LinkResult &result) {
-    // A RAM read. On success, and on an echo or checksum error, data takes the word's decimal
-    // text; on a timeout it keeps what it held.
-    result = Transact(port, drive, address, false, true, data);
+    // A RAM read. Only a reply without an error reaches data, as the word's decimal text.
+    // Transact also hands over the text of a reply whose echo or checksum is wrong, but such a
+    // word cannot be trusted, so it is dropped here. After a failure of any kind data keeps what
+    // it held, and result tells the caller what went wrong.
+    QString text;
+    result = Transact(port, drive, address, false, true, text);
+    if (result == LinkResult::NoError)
+        data = text;
 }
 } // namespace
 
@@ -71,8 +76,9 @@
 
     QString rows;
     if (!keyFailed) {
-        // A failed read keeps the previous value text, so that word's characters repeat; only
-        // the last transaction of the tick decides whether the tick failed.
+        // A failed read, be it a timeout, an echo or a checksum error, keeps the previous value
+        // text, so the characters of the word before it repeat and no damaged ones are shown.
+        // Only the last transaction of the tick decides whether the tick failed.
         QString value;
         // There are 16 words of two characters each, 32 characters in all. Words 0x0202..0x0209
         // form row 1 and 0x020A..0x0211 form row 2.
@@ -80,6 +86,8 @@
             readRam(port, drive, a, value, commResult);
             AppendDisplayWord(value, rows);
         }
+        // The same holds for the backlight words: after a failed read the colour follows the last
+        // text that arrived without an error, so one damaged reply does not switch it.
         readRam(port, drive, word::kBacklight1, state.backlight1, commResult);
         readRam(port, drive, word::kBacklight2, state.backlight2, commResult);
         poll.backlightRead = true;
